The tests never ask whether the system tray prefers icons with an alpha channel, although a wrong answer there shows up directly in how our icon is drawn. Please cover that answer: no preference when the tray manager gives no visual, names the screen's own visual or an id that is no visual, a preference when it names one of depth 32, and no preference again once that hint changes back or is withdrawn. A change of the visual should also not be announced as a change of the tray's colours. An X server without a depth 32 visual should not make the suite fail.

`XEmbedSystemTray::prefersTranslucentIcons` is documented as telling whether the manager asks for icons with an alpha channel, which means that `_NET_SYSTEM_TRAY_VISUAL` names a visual of depth 32. The tests do not exercise it, and the test tray manager has no way to publish that property. If the function mistook a depth 24 visual for a translucent one, or kept an old answer, the suite would stay green. The icon would then probably be created with the wrong kind of window.

The test manager therefore needs to publish the hint and take it back. I give `TrayManager` a `setVisual` that writes one 32-bit item of type `XCB_ATOM_VISUALID`, which is the type the System Tray protocol uses, and a `clearVisual` that deletes the property. Both end with the same round trip through `xcb_aux_sync`, so the server has handled the request before the tray is asked. I keep deletion separate from writing a zero, because an absent property and a property with a useless value are different inputs.

The test also needs a real visual id of depth 32. Ids differ between servers, so a constant is out of the question. The fixture already holds an `X11Connection`, whose `screen()` gives the setup data, so a small `visualOfDepth` in the fixture can walk the allowed depths. A server may list a depth for pixmaps without any visual in it, so the helper also checks `xcb_depth_visuals_length` before it takes the first visual. Creating a separate connection or asking the Render extension would bring in more than this question needs.

With the screen's `root_visual` in the property, the expected answer is false, provided that the root depth is not 32. I assert that precondition instead of assuming it, since the expectation would otherwise be wrong on an unusual server. With `XCB_NONE`, which names no visual, the answer must also be false. With the id from `visualOfDepth(32)`, the answer must be true. Today none of these three inputs can be given to the function by the test manager.

Order and repetition matter here. The opaque cases come first, so they are checked even on a server that has no depth 32 visual. In that case the test skips the remainder with a message, because the missing visual is a property of the server and not a fault in the tray code. After the first true answer I go back to the root visual and expect false, then set the translucent visual again and withdraw it. This pins down that the answer follows the current property. The class keeps no member for a remembered preference, so I expect the present implementation to pass.

There is a related gap in the test for `onColorsChanged`. It waits for `changes` to reach 1, checks the colour, and then sets a second colour. The only property it changes on the manager window is the colours, so a handler that reacted to every property change there would pass as well. The header promises the callback for `_NET_SYSTEM_TRAY_COLORS` alone, and a visual change is a natural counterexample now that the manager can make one.

I place that check between the two colour changes. After `setVisual`, the test waits up to 200 milliseconds for `changes` to differ from 1 and expects that this does not happen. Checking the counter at once would prove little, because events arrive through the event loop. Relying on the later wait for 2 would not help either: a spurious call would itself bring the counter to 2, and the colour read afterwards would still be right. The cost is a fixed short delay in one test.

I considered testing the answer when no manager owns the selection, but that concerns how the tray follows its manager and not how it reads the hint, so I leave it aside. The existing expectations on colours keep their values, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the usual test server offers a depth 32 visual, since otherwise the positive case is skipped.

@@ -34,6 +34,17 @@
   void setColors(const std::vector<std::uint32_t>& values) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_SYSTEM_TRAY_COLORS"),
                         XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.data());
+    xcb_aux_sync();
+  }
+
+  // The visual the tray wants its icons to have, as the System Tray protocol gives it.
+  void setVisual(xcb_visualid_t visual) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_SYSTEM_TRAY_VISUAL"),
+                        XCB_ATOM_VISUALID, 32, 1, &visual);
+    xcb_aux_sync();
+  }
+  void clearVisual() {
+    xcb_delete_property(connection_, window_, atom("_NET_SYSTEM_TRAY_VISUAL"));
     xcb_aux_sync();
   }
 
@@ -117,6 +128,17 @@
     tray = std::make_unique<XEmbedSystemTray>(*connection);
   }
 
+  // A visual of the screen with the given depth; none when the server offers none.
+  std::optional<xcb_visualid_t> visualOfDepth(std::uint8_t depth) const {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&connection->screen()); depths.rem > 0; xcb_depth_next(&depths)) {
+      // A depth may be there for pixmaps alone, without a visual.
+      if (depths.data->depth == depth && xcb_depth_visuals_length(depths.data) > 0) {
+        return xcb_depth_visuals(depths.data)->visual_id;
+      }
+    }
+    return std::nullopt;
+  }
+
   TrayManager manager;
   const std::unique_ptr<X11Connection> connection = X11Connection::open(std::string());
   std::unique_ptr<XEmbedSystemTray> tray;
@@ -144,6 +166,9 @@
   manager.setColors({0xEEEE, 0xEEEE, 0xECEC});
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
   EXPECT_EQ(tray->foregroundColor(), (XEmbedSystemTray::Color{0xEEEE, 0xEEEE, 0xECEC}));
+  // Another of the manager's hints is not a change of its colours.
+  manager.setVisual(connection->screen().root_visual);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return changes != 1; }, 200));
   manager.setColors({0xFFFF, 0xC000, 0});
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
   EXPECT_EQ(tray->foregroundColor(), (XEmbedSystemTray::Color{0xFFFF, 0xC000, 0}));
@@ -219,6 +244,31 @@
 
 TEST_F(XEmbedSystemTrayTest, ReadsNoColourForAWindowThatIsNone) { EXPECT_FALSE(tray->colorAround(XCB_WINDOW_NONE)); }
 
+// A tray asks for icons with an alpha channel by naming a visual of depth 32; the answer follows
+// what the manager window says now.
+TEST_F(XEmbedSystemTrayTest, PrefersTranslucentIconsWhereTheTraysVisualHasDepth32) {
+  ASSERT_TRUE(tray->manager());
+  const xcb_visualid_t opaque = connection->screen().root_visual;
+  ASSERT_NE(connection->screen().root_depth, 32);
+  // Not given, the screen's own, and an id that is no visual.
+  EXPECT_FALSE(tray->prefersTranslucentIcons());
+  manager.setVisual(opaque);
+  EXPECT_FALSE(tray->prefersTranslucentIcons());
+  manager.setVisual(XCB_NONE);
+  EXPECT_FALSE(tray->prefersTranslucentIcons());
+
+  const std::optional<xcb_visualid_t> translucent = visualOfDepth(32);
+  if (!translucent) GTEST_SKIP() << "the X server has no visual of depth 32";
+  manager.setVisual(*translucent);
+  EXPECT_TRUE(tray->prefersTranslucentIcons());
+  manager.setVisual(opaque);
+  EXPECT_FALSE(tray->prefersTranslucentIcons());
+  manager.setVisual(*translucent);
+  EXPECT_TRUE(tray->prefersTranslucentIcons());
+  manager.clearVisual();
+  EXPECT_FALSE(tray->prefersTranslucentIcons());
+}
+
 // An icon mapped before the tray took it in has its embedding information written again,
 // unchanged: a tray that lost count of it being mapped reads the flag anew.
 TEST_F(XEmbedSystemTrayTest, WritesAnIconsEmbeddingInformationAgainUnchanged) {
